In the item comparison panel, an attribute that both items have is judged by its first value alone. If the first values are equal, the row gets no better or worse mark, even when a later value of the same attribute differs. Let the later values decide in that case, so that the player sees which item is better. Attributes whose first values differ must be marked as they are today.

For an attribute that both items have, `show()` passes `setAttributeRow()` the result of `firstValue()` for each side. `firstValue()` reads `values[0].m_value`, or 0 for a line without values, and nothing beyond index 0 is considered. A description line can hold several values, though, because its text may contain several numbered placeholders. Two items can therefore agree on the first number and still differ on the second. The panel marks a higher value as a bonus and a lower one as a malus, so two equal numbers leave the row unmarked although the items are not equal.

Take a line with the values 10 and 15 on the shown item, and 10 and 20 on the worn one. At present the call receives 10 and 10, and the row looks like a tie. With the later values considered, it receives 15 and 20, and the row is marked as a malus. If the shown item has 12 and 15 against 10 and 20, the call receives 12 and 10 both before and after, so the row stays a bonus. The first value remains the main criterion, and the later ones only break a tie.

I considered comparing sums or averages, but a line may mix a flat amount with a percentage or a duration, and adding those gives a meaningless number. It could also reverse marks that the first value already decides. Going through the values in order avoids both problems, because each number is compared only with its counterpart in the same line. Changing `setAttributeRow()` to take whole lines is not needed either: it is public and takes two floats, so choosing the right pair before the call is enough. That choice belongs in a small helper, `rankingValues()`, next to `firstValue()`.

The two sides may hold different numbers of values. The helper starts from `firstValue()` on both sides, so a missing first value still counts as 0. After that it looks only at indices that both lines have, because a later value without a counterpart has nothing to be measured against. If every shared pair is equal, the result is still an equal pair and the row stays unmarked. The loop also stops at once when the first values are not equal, which includes a NaN, so that case passes on the same pair as before. Lines that only one item has are still measured by their first value, and the comment on `firstValue()` has to say so, since its present wording would no longer be true.

The row's texts come from `lineTexts()` and do not depend on the chosen pair, so only the marks and the style can change. A test should pin down a tie on the first value with a higher and with a lower second value, a first value that outweighs an opposite second one, and two identical lines that stay unmarked. It should also check that the value text is the same as before in the tie cases.

@@ -35,12 +35,30 @@
 
 namespace
 {
-// Only the first value of a line takes part in the comparison, and a line without values counts as
-// 0.
+// The main number of a line, and the only one that counts for a line that just one of the items
+// has. A line without values counts as 0.
 float firstValue(const pliDescriptionLineResult& line)
 {
     const CommonCore::zdVector<pliDescriptionValueResult>& values = line.getValues();
     return values.getCount() > 0 ? values[0].m_value : 0.0f;
+}
+
+// The two numbers that rank a line both items have: the first values or, while those are equal,
+// the first later pair that differs. With 10 and 15 against 10 and 20 the line is ranked by 15
+// against 20. Values are only compared at the same index, since the values of one line may have
+// different units, and a later value that the other side lacks is left out.
+void rankingValues(const pliDescriptionLineResult& ours, const pliDescriptionLineResult& theirs, float& ourValue,
+                   float& theirValue)
+{
+    ourValue = firstValue(ours);
+    theirValue = firstValue(theirs);
+    const CommonCore::zdVector<pliDescriptionValueResult>& ourValues = ours.getValues();
+    const CommonCore::zdVector<pliDescriptionValueResult>& theirValues = theirs.getValues();
+    for (int32_t i = 1; ourValue == theirValue && i < ourValues.getCount() && i < theirValues.getCount(); ++i)
+    {
+        ourValue = ourValues[i].m_value;
+        theirValue = theirValues[i].m_value;
+    }
 }
 
 void lineTexts(const pliDescriptionLineResult& line, CommonCore::zdUniString& text, CommonCore::zdUniString& value)
@@ -141,7 +159,11 @@
             {
                 used[match] = true;
                 lineTexts(d.lines[match], text, value);
-                setAttributeRow(row, text.c_str(), value.c_str(), firstValue(d.lines[match]), firstValue(theirs));
+                // Equal first values leave the marks to the later values of the line.
+                float ourValue = 0.0f;
+                float theirValue = 0.0f;
+                rankingValues(d.lines[match], theirs, ourValue, theirValue);
+                setAttributeRow(row, text.c_str(), value.c_str(), ourValue, theirValue);
             }
             else
             {
